The tests for when the main window's commands are enabled leave gaps. Code login, the code flat rate and deleting an order are only ever expected to be disabled, so a command that never became available would go unnoticed. The commands sent to stations are swept only with connected stations selected in both lists, so a command that looked at the wrong list would pass too. Please cover commands for the current station by right and by number of selected stations, station commands by the list they act on, and answers that change when a station does. Existing checks must stay.

The weakness shows first in the table rows for code accounts. The row for miLoginCode grants only arUserSession and expects false, and the row for miCodeFlatRate does the same. Both are right, but a rule that always answered false would satisfy them as well. The row for btnDeleteOrder has the same problem: it takes arSales away and expects false. None of these rows shows that the command becomes available once its own right is held.

Take miLoginCode on the idle station. At present the rights are only({arUserSession}) and the expected answer is false. With the new checks the same station is also asked about with only({arCodeSession}), where the answer must be true, and with allBut(arCodeSession), where it must be false. The three answers together tie the command to its right, which a single negative row cannot do.

The second weakness is in the sweep over StationCommandsOfEveryMenu. It uses one selection, the idle station together with the kiosk, and both are connected. Under that selection miShutdownSelectedTicketStations is enabled whether its rule reads the ticket station list or the station list by mistake. The array is a flat list of commands, so the test has no way of knowing which list each command is meant to act on.

I therefore give each entry of that array its reach: the station list, the ticket station list or the whole server. The alternative is three separate arrays, but then the sweep over arStationCommands would need three loops, and a command left out of one of them would be easy to miss. With one array the existing sweep keeps its meaning. It only unpacks the command from the entry, and its two expectations stay as they are.

With the reach known, three selections are enough to pin it down. With nothing selected, only the commands for the whole server may be enabled. With idle and goneKiosk selected, the commands of the ticket station list must be disabled and the others enabled. With goneIdle and kiosk selected it is the other way round: the commands of the station list are disabled. StationSelection documents that its ticket station lists hold only ticket stations and that its connected lists leave out disconnected ones, so these answers follow from what the rules can ask.

For miShutdownSelectedTicketStations the old sweep gives a single true answer for administrator rights. The new check expects false with nothing selected, false with idle and goneKiosk, and true with goneIdle and kiosk. A rule reading the station list would give true for the second selection and false for the third, so it would fail twice.

Commands for the current station deserve a sweep of their own. StationSelection::current() returns a station only when exactly one is selected, so these commands must be disabled with none and with several. Spelling that out as table rows would take four rows per command, mostly repetition. I prefer a small table naming the command, its right and a station on which it applies, and a loop that asks the four questions.

For the case of several stations I select all seven names of the station list. That selection contains a suitable station for each command in the table, whether it needs an idle station, a prepaid session or a logged-out one. If the answer is still false under administrator rights, the reason is the ambiguity and not a missing session or a missing connection.

I keep the flat-rate entries out of that small table. The submenu siFlatRate opens by more than one session right and also needs a flat rate to exist, so the single right per entry does not describe it. It gets plain rows instead: a user right is enough, and two selected stations or none disable it. The two flat-rate commands inside the submenu get rows with a code right, which must enable miCodeFlatRate and must not enable miUserFlatRate.

A few further rows fill in siblings of cases that are already there. Prepaid and billing on another page must be disabled, because CommandAvailability::Context documents that the tool buttons of the current station are disabled away from the stations page. Starting prepaid, a user login and a code login over a running session must be disabled, since TClient starts a session only when none runs. Billing a running session is allowed, and logging out or continuing without a session is not.

The commands for selected stations need a mixed selection as well. The existing rows cover two connected stations and two disconnected ones. The new row selects idle and gone, where shutting down must be enabled because one station can still be reached. For messages I add the empty selection and the missing right, and for orders both commands now have their right, the lack of it and the lack of listed orders covered between them.

The last gap is time. StationSelection keeps its stations by pointer and is documented to follow their connections and sessions at each call. A test that builds its selection immediately before asking does not show that. I build two selections once, start a pay-later session on the idle station, disconnect that station and put the logged-out session back on the clock, asking again after each step with the same selection objects.

There the order of events matters. Starting the session must turn off btnStartPostpaidSession and turn on miLogOutSession, miSellProducts and miSendMessage. The disconnect arrives asynchronously, so the test waits for Connected() to become false, bounded by TestStation::TimeoutMs. After that a message and a shutdown are no longer possible, while btnSwap still is, because a disconnected session can be moved. I leave billing out of this sequence, since nothing has been charged yet and whether that matters to the rule would still have to be checked.

No rule changes and no existing expectation is loosened, so these checks have to hold for the program as it stands. The failure output needs a little care: table rows print their name, while the loops print the numeric command as the existing sweeps do. That is enough to find the entry, and the three expectations on reach differ in the selection they name.

@@ -65,26 +65,70 @@
     bool enabled;
 };
 
+// Where a station command finds the stations it is sent to: among those selected in one of the two
+// lists, or among all stations of the server whatever is selected.
+enum class Reach {
+    StationList,
+    TicketStationList,
+    WholeServer,
+};
+
+struct StationCommand
+{
+    MainCommand command;
+    Reach reach;
+};
+
 // The commands sent to stations: shut down, restart, log off and close the client program.
-constexpr MainCommand StationCommandsOfEveryMenu[] = {
-    miShutdownCurrentTerminal,
-    miRestartCurrentTerminal,
-    miLogOffWindows,
-    miCloseKorvane,
-    miShutdownSelectedTerminals,
-    miRestartSelectedTerminals,
-    miShutdownAllTerminals,
-    miRestartAllTerminals,
-    miShutdownUnusedTerminals,
-    miRestartUnusedTerminals,
-    miShutdownSelectedTicketStations,
-    miRestartSelectedTicketStations,
-    miLogOffSelectedTicketStations,
-    miCloseSelectedTicketStations,
-    miShutdownAllTicketStations,
-    miRestartAllTicketStations,
-    miLogOffAllTicketStations,
-    miCloseAllTicketStations,
+constexpr StationCommand StationCommandsOfEveryMenu[] = {
+    {miShutdownCurrentTerminal, Reach::StationList},
+    {miRestartCurrentTerminal, Reach::StationList},
+    {miLogOffWindows, Reach::StationList},
+    {miCloseKorvane, Reach::StationList},
+    {miShutdownSelectedTerminals, Reach::StationList},
+    {miRestartSelectedTerminals, Reach::StationList},
+    {miShutdownAllTerminals, Reach::WholeServer},
+    {miRestartAllTerminals, Reach::WholeServer},
+    {miShutdownUnusedTerminals, Reach::WholeServer},
+    {miRestartUnusedTerminals, Reach::WholeServer},
+    {miShutdownSelectedTicketStations, Reach::TicketStationList},
+    {miRestartSelectedTicketStations, Reach::TicketStationList},
+    {miLogOffSelectedTicketStations, Reach::TicketStationList},
+    {miCloseSelectedTicketStations, Reach::TicketStationList},
+    {miShutdownAllTicketStations, Reach::WholeServer},
+    {miRestartAllTicketStations, Reach::WholeServer},
+    {miLogOffAllTicketStations, Reach::WholeServer},
+    {miCloseAllTicketStations, Reach::WholeServer},
+};
+
+// A command for the current station, the one right that guards it and a station it applies to.
+struct CurrentStationCommand
+{
+    MainCommand command;
+    TAccessRight right;
+    const char *station;
+};
+
+constexpr CurrentStationCommand CurrentStationCommands[] = {
+    {btnStartPostpaidSession, arPostpaidSession, "idle"},
+    {btnStartPrepaidSession, arPrepaidSession, "goneIdle"},
+    {btnAddMoney, arSales, "prepaid"},
+    {btnBillSession, arBillSessions, "loggedOut"},
+    {btnSwap, arSessionControl, "gone"},
+    {miStartGuestSession, arGuestSession, "idle"},
+    {miLoginUser, arUserSession, "idle"},
+    {miLoginCode, arCodeSession, "idle"},
+    {miAddMoney, arSales, "prepaid"},
+    {miSellProducts, arSales, "payLater"},
+    {miBillSession, arBillSessions, "gone"},
+    {miLogOutSession, arSessionControl, "payLater"},
+    {miContinueSession, arSessionControl, "loggedOut"},
+    {miCancelSession, arSessionControl, "loggedOut"},
+    {miSendMessage, arMessages, "payLater"},
+    {miShutdownCurrentTerminal, arStationCommands, "idle"},
+    {miRestartCurrentTerminal, arStationCommands, "idle"},
+    {miLogOffWindows, arStationCommands, "idle"},
+    {miCloseKorvane, arStationCommands, "idle"},
 };
 
 class CommandAvailabilityTest : public ConsoleStations
@@ -112,12 +156,16 @@
         {"pay-later on none", btnStartPostpaidSession, Administrator, {}, {}, StationsPage, false},
         {"pay-later without its right", btnStartPostpaidSession, allBut(arPostpaidSession), {u"idle"_s}, {}, StationsPage, false},
         {"prepaid on a disconnected station", btnStartPrepaidSession, only({arPrepaidSession}), {u"goneIdle"_s}, {}, StationsPage, true},
+        {"prepaid over a session", btnStartPrepaidSession, Administrator, {u"payLater"_s}, {}, StationsPage, false},
+        {"prepaid on another page", btnStartPrepaidSession, Administrator, {u"goneIdle"_s}, {}, OtherPage, false},
         {"credit for prepaid", btnAddMoney, only({arSales}), {u"prepaid"_s}, {}, StationsPage, true},
         {"credit for a user", btnAddMoney, only({arSales}), {u"user"_s}, {}, StationsPage, true},
         {"credit for pay-later", btnAddMoney, Administrator, {u"payLater"_s}, {}, StationsPage, false},
         {"credit without a session", btnAddMoney, Administrator, {u"idle"_s}, {}, StationsPage, false},
         {"credit on another page", btnAddMoney, Administrator, {u"user"_s}, {}, OtherPage, false},
         {"bill a logged-out session", btnBillSession, only({arBillSessions}), {u"loggedOut"_s}, {}, StationsPage, true},
+        {"bill a running session", btnBillSession, only({arBillSessions}), {u"payLater"_s}, {}, StationsPage, true},
+        {"bill on another page", btnBillSession, Administrator, {u"loggedOut"_s}, {}, OtherPage, false},
         {"bill without a session", btnBillSession, Administrator, {u"idle"_s}, {}, StationsPage, false},
         {"bill without its right", btnBillSession, allBut(arBillSessions), {u"loggedOut"_s}, {}, StationsPage, false},
         {"move a disconnected session", btnSwap, only({arSessionControl}), {u"gone"_s}, {}, StationsPage, true},
@@ -131,11 +179,18 @@
         {"guest over a session", miStartGuestSession, Administrator, {u"payLater"_s}, {}, StationsPage, false},
         {"user login", miLoginUser, only({arUserSession}), {u"idle"_s}, {}, StationsPage, true},
         {"code login by a user right", miLoginCode, only({arUserSession}), {u"idle"_s}, {}, StationsPage, false},
+        {"user login over a session", miLoginUser, Administrator, {u"payLater"_s}, {}, StationsPage, false},
+        {"code login over a session", miLoginCode, Administrator, {u"payLater"_s}, {}, StationsPage, false},
+        {"flat rates by a user right", siFlatRate, only({arUserSession}), {u"idle"_s}, {}, WithFlatRates, true},
         {"flat rates by a code right", siFlatRate, only({arCodeSession}), {u"idle"_s}, {}, WithFlatRates, true},
         {"flat rates when none exists", siFlatRate, Administrator, {u"idle"_s}, {}, StationsPage, false},
         {"flat rates without a session right", siFlatRate, only({arPostpaidSession}), {u"idle"_s}, {}, WithFlatRates, false},
         {"flat rates over a session", siFlatRate, Administrator, {u"payLater"_s}, {}, WithFlatRates, false},
+        {"flat rates on two stations", siFlatRate, Administrator, {u"idle"_s, u"goneIdle"_s}, {}, WithFlatRates, false},
+        {"flat rates on none", siFlatRate, Administrator, {}, {}, WithFlatRates, false},
         {"user flat rate", miUserFlatRate, only({arUserSession}), {u"idle"_s}, {}, StationsPage, true},
+        {"user flat rate by a code right", miUserFlatRate, only({arCodeSession}), {u"idle"_s}, {}, StationsPage, false},
+        {"code flat rate", miCodeFlatRate, only({arCodeSession}), {u"idle"_s}, {}, StationsPage, true},
         {"code flat rate by a user right", miCodeFlatRate, only({arUserSession}), {u"idle"_s}, {}, StationsPage, false},
         {"credit for prepaid, popup", miAddMoney, only({arSales}), {u"prepaid"_s}, {}, StationsPage, true},
         {"credit for pay-later, popup", miAddMoney, Administrator, {u"loggedOut"_s}, {}, StationsPage, false},
@@ -147,6 +202,8 @@
         {"continue a logged-out session", miContinueSession, only({arSessionControl}), {u"loggedOut"_s}, {}, StationsPage, true},
         {"continue a running session", miContinueSession, Administrator, {u"payLater"_s}, {}, StationsPage, false},
         {"continue without its right", miContinueSession, allBut(arSessionControl), {u"loggedOut"_s}, {}, StationsPage, false},
+        {"continue without a session", miContinueSession, Administrator, {u"idle"_s}, {}, StationsPage, false},
+        {"log out without a session", miLogOutSession, Administrator, {u"idle"_s}, {}, StationsPage, false},
         {"cancel a session", miCancelSession, only({arSessionControl}), {u"loggedOut"_s}, {}, StationsPage, true},
         {"cancel without a session", miCancelSession, Administrator, {u"idle"_s}, {}, StationsPage, false},
         {"shut down the current station", miShutdownCurrentTerminal, only({arStationCommands}), {u"idle"_s}, {}, StationsPage, true},
@@ -159,10 +216,13 @@
         // "Aufgaben": two selected stations are acted on although none is current.
         {"message to selected", miSendMessageToSelectedClients, only({arMessages}), {u"idle"_s, u"payLater"_s}, {}, StationsPage, true},
         {"message to selected without a connected session", miSendMessageToSelectedClients, Administrator, {u"idle"_s, u"gone"_s}, {}, StationsPage, false},
+        {"message to selected on none", miSendMessageToSelectedClients, Administrator, {}, {}, StationsPage, false},
+        {"message to selected without its right", miSendMessageToSelectedClients, allBut(arMessages), {u"payLater"_s}, {}, StationsPage, false},
         {"message to all", miSendMessageToAllClients, only({arMessages}), {}, {}, StationsPage, true},
         {"message to all without its right", miSendMessageToAllClients, allBut(arMessages), {}, {}, StationsPage, false},
         {"shut down two selected", miShutdownSelectedTerminals, only({arStationCommands}), {u"idle"_s, u"payLater"_s}, {}, StationsPage, true},
         {"restart selected disconnected", miRestartSelectedTerminals, Administrator, {u"gone"_s, u"goneIdle"_s}, {}, StationsPage, false},
+        {"shut down selected, one connected", miShutdownSelectedTerminals, only({arStationCommands}), {u"idle"_s, u"gone"_s}, {}, StationsPage, true},
         {"restart all", miRestartAllTerminals, only({arStationCommands}), {}, {}, StationsPage, true},
         {"restart idle", miRestartUnusedTerminals, only({arStationCommands}), {}, {}, StationsPage, true},
         {"log off selected ticket stations", miLogOffSelectedTicketStations, only({arStationCommands}), {}, {u"kiosk"_s}, StationsPage, true},
@@ -172,6 +232,9 @@
         // Orders page.
         {"apply a listed order", btnApplyOrder, only({arSales}), {}, {}, WithOrders, true},
         {"apply without orders", btnApplyOrder, Administrator, {}, {}, OtherPage, false},
+        {"apply without its right", btnApplyOrder, allBut(arSales), {}, {}, WithOrders, false},
+        {"delete a listed order", btnDeleteOrder, only({arSales}), {}, {}, WithOrders, true},
+        {"delete without orders", btnDeleteOrder, Administrator, {}, {}, OtherPage, false},
         {"delete without its right", btnDeleteOrder, allBut(arSales), {}, {}, WithOrders, false},
     };
     for (const AvailabilityCase &test : cases) {
@@ -179,6 +242,67 @@
         // over to the next.
         EXPECT_EQ(enabled(test.command, test.rights, select(test.stations, test.ticketStations), test.context), test.enabled) << test.name;
     }
+}
+
+TEST_F(CommandAvailabilityTest, ACommandForTheCurrentStationNeedsItsRightAndExactlyOneStation)
+{
+    const StationSelection none = select({});
+    // The whole station list holds a suitable station for each command, so only the number of
+    // selected stations can disable it.
+    const StationSelection several =
+        select({u"idle"_s, u"payLater"_s, u"prepaid"_s, u"user"_s, u"loggedOut"_s, u"gone"_s, u"goneIdle"_s});
+    for (const auto &[command, right, name] : CurrentStationCommands) {
+        const StationSelection one = select({QString::fromLatin1(name)});
+        EXPECT_TRUE(enabled(command, only({right}), one)) << int(command);
+        EXPECT_FALSE(enabled(command, allBut(right), one)) << int(command);
+        EXPECT_FALSE(enabled(command, Administrator, none)) << int(command);
+        EXPECT_FALSE(enabled(command, Administrator, several)) << int(command);
+    }
+}
+
+TEST_F(CommandAvailabilityTest, AStationCommandLooksOnlyAtTheConnectedStationsWithinItsReach)
+{
+    // In each of the two mixed selections one list has a connected station and the other a
+    // disconnected one, so a command that looked at the wrong list would give the wrong answer.
+    const TAccessRights rights = only({arStationCommands});
+    const StationSelection none = select({});
+    const StationSelection stationConnected = select({u"idle"_s}, {u"goneKiosk"_s});
+    const StationSelection ticketStationConnected = select({u"goneIdle"_s}, {u"kiosk"_s});
+    for (const auto &[command, reach] : StationCommandsOfEveryMenu) {
+        EXPECT_EQ(enabled(command, rights, none), reach == Reach::WholeServer) << int(command);
+        EXPECT_EQ(enabled(command, rights, stationConnected), reach != Reach::TicketStationList) << int(command);
+        EXPECT_EQ(enabled(command, rights, ticketStationConnected), reach != Reach::StationList) << int(command);
+    }
+}
+
+TEST_F(CommandAvailabilityTest, TheAnswerFollowsStationsThatChangeAfterTheyWereSelected)
+{
+    // Both selections are built once and asked again after each change of their station.
+    const StationSelection idle = select({u"idle"_s});
+    const StationSelection loggedOut = select({u"loggedOut"_s});
+    EXPECT_TRUE(enabled(btnStartPostpaidSession, Administrator, idle));
+    EXPECT_FALSE(enabled(miLogOutSession, Administrator, idle));
+
+    station("idle")->StartPostPaid();
+    ASSERT_NE(station("idle")->Session(), nullptr);
+    EXPECT_FALSE(enabled(btnStartPostpaidSession, Administrator, idle));
+    EXPECT_TRUE(enabled(miLogOutSession, Administrator, idle));
+    EXPECT_TRUE(enabled(miSellProducts, Administrator, idle));
+    EXPECT_TRUE(enabled(miSendMessage, Administrator, idle));
+    EXPECT_TRUE(enabled(miShutdownCurrentTerminal, Administrator, idle));
+
+    // The session outlives the connection: it can still be moved, but the station is out of reach.
+    played("idle").connection().disconnectFromServer();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !station("idle")->Connected(); }, TestStation::TimeoutMs));
+    EXPECT_FALSE(enabled(miSendMessage, Administrator, idle));
+    EXPECT_FALSE(enabled(miShutdownCurrentTerminal, Administrator, idle));
+    EXPECT_TRUE(enabled(btnSwap, Administrator, idle));
+
+    EXPECT_TRUE(enabled(miContinueSession, Administrator, loggedOut));
+    station("loggedOut")->ContinueSession();
+    ASSERT_FALSE(station("loggedOut")->Session()->Item().LogedOut());
+    EXPECT_FALSE(enabled(miContinueSession, Administrator, loggedOut));
+    EXPECT_TRUE(enabled(miLogOutSession, Administrator, loggedOut));
 }
 
 TEST_F(CommandAvailabilityTest, ASessionWhoseCreditIsUsedUpIsNotContinued)
@@ -248,7 +372,7 @@
 TEST_F(CommandAvailabilityTest, WithoutStationCommandsNoCommandReachesAStationFromAnyMenu)
 {
     const StationSelection selection = select({u"idle"_s}, {u"kiosk"_s});
-    for (MainCommand command : StationCommandsOfEveryMenu) {
+    for (const auto &[command, reach] : StationCommandsOfEveryMenu) {
         // With all rights every station command is enabled, and taking away only arStationCommands
         // disables each one.
         EXPECT_TRUE(enabled(command, Administrator, selection)) << int(command);
